Counting characters and taking the last n characters of a string are only right for valid UTF-8 today. Stray continuation bytes are not counted, so a string made only of them has length 0. Asking for the last character can return a view that also holds several stray bytes. The lossy decoder shows each such byte as its own U+FFFD, so the results disagree with what a user reads. Both operations should treat invalid text as the lossy decoder does. Results for valid text, and what trimming returns, must stay as they are.

`utf8_length` counts the bytes whose top two bits are not 10. On valid UTF-8 that equals the number of scalar values, because every sequence has exactly one such byte. On invalid text the rule breaks down, because a stray continuation byte adds nothing to the count. `previous_start` has the same blind spot: it steps back over continuation bytes until it meets some other byte or offset 0, and it does not ask whether those bytes belong to the byte it stops at. `utf8_last_chars` inherits this through its loop.

The file already has a definition of one character in broken text. The comment on `valid_sequence_at` says that it gives the length of a valid sequence, or 0 with `bad` set to the length of the maximal invalid prefix that one U+FFFD replaces. The lossy decoder advances by that. If counting and stepping back use the same division, the count of a string equals the number of characters in its lossy form. That is the only answer that matches what is displayed.

Two examples show the gap. For the bytes 80 80, `utf8_length` returns 0 today, while the lossy form has two replacement characters; with the forward walk it returns 2. For 41 42 80 80 with n = 1, `previous_start` goes from offset 3 back to offset 1, so the view is 42 80 80, which is three characters once it is decoded lossily. With the new check, the character at offset 1 has length 1 and ends at 2, not at 4. The step therefore returns 3, and the view is the single byte 80.

I could make both functions run `utf8_lossy` first and work on its result. That does not fit `utf8_last_chars`, which returns a view into the caller's bytes, because a view into a temporary string would dangle. It would also allocate just to count. Walking forward and remembering boundaries would work for the suffix, but it reads the whole text to find a few characters at its end. Stepping back stays cheap, provided that it finds the same boundaries as the forward walk.

It can find them from a few bytes. Inside a character of more than one byte, everything after the first byte is a continuation byte. The start of such a character is therefore the nearest byte before `end` that is not a continuation byte, and it lies at most four bytes back. I look back that far and ask for the character length at the offset reached. If that character ends exactly at `end`, the offset is the start. Otherwise the last byte is a stray continuation byte and forms a character by itself, so the start is `end - 1`. This relies on `end` being a boundary, which holds because the callers begin at the size of the text and then reuse earlier results.

The four-byte limit also matters for cost. Without it, a long run of stray continuation bytes would be scanned again from each position, now that each of these bytes is a separate step. The limit keeps each step constant. A longest valid sequence has four bytes and an invalid prefix is shorter, so the limit cannot cut off a real start.

`trim_unicode` also uses `previous_start`, so its back loop needs care. Its check for `start < begin` exists because the old step could pass what the front loop removed. For a space followed by a lone 80, `begin` is 1 and the old `start` is 0, so the loop breaks and keeps the 80. The new step gives 1, `valid_sequence_at` returns 0 there, and the loop breaks with the same result.

Since both loops now share boundaries, `start` cannot fall below `begin`, and that check can go. The comparison of `n` with `end - start` reduces to asking whether `n` is nonzero, since a valid sequence at `start` now always ends at `end`. The comments that explain the old situation have to change with the code, and so does the file comment that says counting depends on valid input.

For callers, valid text gives the same values as before. The command table measures a trimmed name with `utf8_length`, and the key store builds its suffix with `utf8_last_chars`. Whether either can receive invalid bytes still has to be checked, but if so, the name length and the suffix then follow the new division. `utf8_length` does somewhat more work per byte than a bit test, though it remains linear.

Tests should pin 80 80 to length 2 and the last character of 41 42 80 80 to the single byte 80. A truncated pair such as E4 B8 should count as one character and come back whole as the last one. A stronger test compares the lossy form of a suffix with the suffix of the lossy text for several values of n, including 0 and more than the length. Trimming a space followed by 80 should still return just 80, and mixed valid text should keep its present results.

@@ -2,8 +2,10 @@
  * Walks byte strings one UTF-8 sequence at a time. valid_sequence_at judges the bytes at an
  * offset, and the lossy decoder, the validity check and the forward half of the trim advance by
  * the length it returns. decode_at checks nothing itself, so the trim calls it only on a sequence
- * that has passed. Counting and taking the last characters look only at continuation bits and so
- * depend on valid input. Returned views point into the caller's bytes.
+ * that has passed. Counting and taking the last characters divide invalid text as the lossy decoder
+ * does: a character is a valid sequence, or an invalid prefix that one U+FFFD replaces. A view of
+ * the last characters can therefore hold invalid bytes, but it does not start inside a character.
+ * Returned views point into the caller's bytes.
  */
 #include "core/text.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Bytes in the longest valid sequence. An invalid prefix is always shorter.
+constexpr size_t kMaxSequence = 4;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the length of the
 // maximal invalid prefix (always at least 1) that one U+FFFD replaces.
@@ -54,12 +58,27 @@
   return need;
 }
 
-// Start of the scalar value that ends just before `end` in valid UTF-8.
+// Length of the character at s[i]: a valid sequence, or the maximal invalid prefix that one
+// U+FFFD replaces. It is at least 1, so a walk that advances by it always ends.
+size_t character_length(std::string_view s, size_t i) {
+  size_t bad = 0;
+  size_t n = valid_sequence_at(s, i, bad);
+  return n ? n : bad;
+}
+
+// Start of the character that ends just before `end`, in valid or invalid text. `end` must be a
+// boundary that a forward walk by character_length reaches.
 size_t previous_start(std::string_view s, size_t end) {
   // end must be above 0, or the subtraction wraps around.
   size_t i = end - 1;
-  while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  // All bytes of a character after its first are continuation bytes, so a longer character can
+  // only start at the nearest other byte. The limit keeps a long run of stray continuation bytes
+  // from being scanned again for each of them.
+  while (i > 0 && end - i < kMaxSequence && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  if (i + character_length(s, i) == end) return i;
+  // The character at i stops short of end, so the last byte is a stray continuation byte and a
+  // character of its own: 42 80 80 steps back to 2, then 1, then 0.
+  return end - 1;
 }
 
 }  // namespace
@@ -122,14 +141,13 @@
   size_t end = text.size();
   while (end > begin) {
     size_t start = previous_start(text, end);
-    // In invalid text the step back can pass what the front loop removed: for a space followed by
-    // a lone 80, begin is 1 but start is 0.
-    if (start < begin) break;
+    // The step back finds the same boundaries as the front loop, so start is never below begin:
+    // for a space followed by a lone 80, both are 1.
     size_t bad = 0;
     size_t n = valid_sequence_at(text, start, bad);
-    // A length other than end - start means stray continuation bytes follow the sequence, so
-    // trimming stops there and keeps them.
-    if (n != end - start || !is_unicode_space(decode_at(text, start, n))) break;
+    // A valid sequence here ends exactly at end. Invalid bytes are not white space, so trimming
+    // stops there and keeps them.
+    if (!n || !is_unicode_space(decode_at(text, start, n))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -137,12 +155,15 @@
 
 size_t utf8_length(std::string_view text) {
   size_t count = 0;
-  for (char c : text)
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  // Counting lead bytes would miss stray continuation bytes: 80 80 would have length 0, although
+  // its lossy form has two characters.
+  for (size_t i = 0; i < text.size(); i += character_length(text, i)) ++count;
   return count;
 }
 
 std::string_view utf8_last_chars(std::string_view text, size_t n) {
+  // Each step lands on a boundary of the forward walk, so the lossy form of the result holds at
+  // most n characters, the same ones that end the lossy form of the whole text.
   size_t start = text.size();
   for (size_t k = 0; k < n && start > 0; ++k) start = previous_start(text, start);
   return text.substr(start);
